The playback test for a dirty playing score marks one dirty bit at a time and renders one slot per mark. It says nothing about a clean score, about time bits that are dirty together or alongside dirty pages, or about a score that stays dirty for a second slot. It does not check that dirty pages survive the render thread, or that a dirty score which is not playing leaves playback alone. Please cover these cases, so that a render side that lays out part of a score, or holds the wrong one, makes the test fail.

The loop in the dirty score test runs over three cases: timing, content and pages only. Each one sets a single bit, so the rule it pins down is really "one time bit refuses, the page bit does not". In practice a change to a score can easily leave several bits set at once, and a condition that compares the bits for equality instead of testing them with a mask would satisfy the three cases and still be wrong. The cases should therefore include combinations, and also a clean score at the other end.

The check on the bits after the render is also too weak for combinations. In the refused branch it is `EXPECT_TRUE((*score)->dirtyBits & c.bits)`, which holds as soon as any one of the marked bits is left. Suppose I only added a case with `kDirtyAll`, which is 7, and the render side wrongly brought the timing up to date. Clearing `kDirtyTiming`, which is 4, leaves 3. The expression `3 & 7` is 3, so the present check passes although part of the layout ran on the wrong thread.

The branch for the cases that play on has a similar gap. It checks that the position moves and that the count of refused chunks does not, but it never looks at `dirtyBits`. With `kDirtyPages`, which is 2, a render side that laid the pages out would leave 0 and nothing would fail. This is the one existing case in which the score is stepped while something is still dirty, so it is where such a layout would be most likely to slip in.

I fix both by reading the bits into `marked` before the render and comparing `dirtyBits` with `marked` once, after both branches. In the first example the comparison is 3 against 7, and in the second it is 0 against 2, so both fail as they should. This comparison also covers what the old check covered, because an assertion before the render requires that every time bit of the case really is in `marked`. I limit that assertion to `kDirtyTimes`, since what marking does with the page bit is not this test's concern. Comparing against `marked` rather than `c.bits` also avoids assuming that marking sets exactly the requested bits and no others.

The third gap is duration. One slot is rendered per case, so the test shows that the first slot is refused but not that the refusal lasts. The main thread refreshes once per pass of its loop, and a slow pass can take longer than a slot. I render a second slot in the refused branch and expect the same position `at`, silence in every byte, and a count that has grown by twice `config.SlotChunks` since the score was marked. If a slot had 8 chunks, the growth would be 8 after the first slot, which the existing check requires, and 16 after the second.

Rendering more than one slot is the reason to move the rendering into the fixture. The thread, the buffer of `config.SlotBytes` bytes and the 0x5A pattern are needed for each slot, and a test of another score needs them as well. `RenderSlot` keeps the pattern, because without it the silence check could be satisfied by a buffer that the render call never wrote. It returns the buffer by value, so each call starts from a freshly patterned one. I considered a loop around the existing block instead, but the second slot needs a different expected count, and the other test would still have to copy the block.

The fourth gap is which score the rule looks at. The refusal concerns the playing score, yet the current cases have only one score, so a render side that reacted to any dirty score would pass them. A new test builds a second score, starts the first and marks the second with `kDirtyAll`. After one slot the position must have moved and the refused count must be unchanged. `RefreshPlayingScore` then has to leave the bits of the idle score as they were, because its contract covers only the score that plays.

The order in that test matters. The idle score is built and refreshed before playback starts, so its construction cannot interfere with the running output. It is a local of the test body, so it goes before the fixture's destructor stops playback, while the playing score is still a member of the fixture and outlives that stop. The test also renders 40 chunks and asserts that the position is above 0 first, so that a start which never got going is not mistaken for a clock that was held up.

Playing time is not a problem. The fixture writes 32 quarter notes, and `PlaybackScore` uses a tempo of 120 by default, which gives about 16 seconds. In the loop the clock advances by a slot only in the clean and pages-only cases, and by four chunks after each refresh. The refused slots do not advance it at all, so the second slot does not bring the end of the score any closer.

I leave some things out on purpose. I do not expect the page bit to be cleared after `RefreshPlayingScore`, because the existing check asks only for `kDirtyTimes` to be clean, and whether pages are laid out at that point probably depends on more than playback. The line that sets `dirtyBits` to 0 at the end of each case still gives the next case a clean start, which matters more now that the cases include combinations.

What the tests should pin down, then, is this: any time bit, alone or in company, holds the clock for as long as it stays set, while a clean score or one with only dirty pages plays on. The render thread returns the playing score's bits exactly as it found them, and a score that does not play has no influence on one that does. These follow from the documented contract of the render side, so I expect the playback code to need no change.

@@ -1,6 +1,7 @@
 // The render side never lays a score out: a playing score whose times are
 // dirty is not stepped (its chunks play as silence) until the main thread
 // brings it up to date, and a refresh on a refusing thread changes nothing.
+// Only the playing score's own bits count: another dirty score holds nothing up.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -28,6 +29,17 @@
   // device still exist while it ends.
   ~DirtyScoreRender() override { StopPlayback(1); }
 
+  // One slot of several chunks, rendered on a thread of its own as the output does. The slot is
+  // filled with a pattern beforehand, so silence found in it was written by the render call and
+  // not left from the buffer's creation.
+  static std::vector<uint8_t> RenderSlot() {
+    const DigitalOutputConfig& config = RenderSideConfig();
+    std::vector<uint8_t> slot(config.SlotBytes, 0x5A);
+    std::thread render([&] { RenderDigitalOutputBuffer(slot.data(), &config); });
+    render.join();
+    return slot;
+  }
+
   RecordingDevice device_;
   PlaybackScore score_;
 };
@@ -45,29 +57,37 @@
     uint16_t bits;
     bool refused;
   };
-  for (const Case& c : {Case{"timing", kDirtyTiming, true}, Case{"content", kDirtyContent, true},
-                        Case{"pages only", kDirtyPages, false}}) {
+  // Any time bit refuses, alone or beside others; a clean score plays on like one with dirty pages.
+  for (const Case& c : {Case{"clean", 0, false}, Case{"timing", kDirtyTiming, true},
+                        Case{"content", kDirtyContent, true}, Case{"pages only", kDirtyPages, false},
+                        Case{"timing and content", kDirtyTimes, true},
+                        Case{"timing and pages", kDirtyTiming | kDirtyPages, true},
+                        Case{"content and pages", kDirtyContent | kDirtyPages, true},
+                        Case{"everything", kDirtyAll, true}}) {
     SCOPED_TRACE(c.name);
     MarkScoreDirty(score, c.bits);
     // The count runs on across cases, so only its growth is compared.
     const int64_t refused = GetDirtyScoreChunkCount();
     const int32_t at = GetPlayPosition();
-    // The render thread of the output, one slot of several chunks.
+    // The bits before the render, which must leave every one of them as it is.
+    const uint16_t marked = (*score)->dirtyBits;
+    ASSERT_EQ(marked & c.bits & kDirtyTimes, c.bits & kDirtyTimes);
     const DigitalOutputConfig& config = RenderSideConfig();
-    // Filled with a pattern beforehand, so the silence found later was written by the render call
-    // and not left from the buffer's creation.
-    std::vector<uint8_t> slot(config.SlotBytes, 0x5A);
-    std::thread render([&] { RenderDigitalOutputBuffer(slot.data(), &config); });
-    render.join();
+    const std::vector<uint8_t> slot = RenderSlot();
     if (c.refused) {
       EXPECT_EQ(GetPlayPosition(), at) << "the clock stood still";
       EXPECT_EQ(GetDirtyScoreChunkCount() - refused, static_cast<int64_t>(config.SlotChunks));
       for (uint8_t b : slot) ASSERT_EQ(b, config.SilenceByte);
-      EXPECT_TRUE((*score)->dirtyBits & c.bits) << "the render side laid nothing out";
+      // The main thread may be late by more than a slot: the next one is refused whole as well.
+      const std::vector<uint8_t> next = RenderSlot();
+      EXPECT_EQ(GetPlayPosition(), at) << "the clock stood still in the second slot";
+      EXPECT_EQ(GetDirtyScoreChunkCount() - refused, 2 * static_cast<int64_t>(config.SlotChunks));
+      for (uint8_t b : next) ASSERT_EQ(b, config.SilenceByte);
     } else {
       EXPECT_GT(GetPlayPosition(), at);
       EXPECT_EQ(GetDirtyScoreChunkCount(), refused);
     }
+    EXPECT_EQ((*score)->dirtyBits, marked) << "the render side laid nothing out";
     // Run on the main thread, where a refresh is allowed; it clears the time bits, and the next
     // chunks move the clock again.
     RefreshPlayingScore();
@@ -77,6 +97,27 @@
     EXPECT_GT(GetPlayPosition(), clean) << "stepped again once up to date";
     (*score)->dirtyBits = 0;
   }
+}
+
+// A second score is left dirty while the first one plays. It neither silences the playing score nor
+// is laid out by the refresh meant for that one.
+TEST_F(DirtyScoreRender, ADirtyScoreThatDoesNotPlayHoldsNothingUp) {
+  PlaybackScore idle(1, 4);
+  idle.Note(idle.staff(0), 0, 60, kQuarter);
+  idle.Refresh();
+  ASSERT_TRUE(StartAndRun(score_.score()));
+  RenderChunks(40);
+  const int32_t at = GetPlayPosition();
+  ASSERT_GT(at, 0);
+  MarkScoreDirty(idle.score(), kDirtyAll);
+  const uint16_t marked = (*idle.score())->dirtyBits;
+  ASSERT_EQ(marked & kDirtyTimes, kDirtyTimes);
+  const int64_t refused = GetDirtyScoreChunkCount();
+  RenderSlot();
+  EXPECT_GT(GetPlayPosition(), at);
+  EXPECT_EQ(GetDirtyScoreChunkCount(), refused);
+  RefreshPlayingScore();
+  EXPECT_EQ((*idle.score())->dirtyBits, marked) << "only the playing score is brought up to date";
 }
 
 // The refusal is set on a second thread only. The main thread then makes the same refresh call and
